The region picker test runs its whole table inside one test function. The first case that fails hides the cases after it, and the report does not say which case broke. The test also accepts a filter that wrongly drops a matching region. Please make each case run and report by itself, and have the test notice any matching region that is hidden. Also cover an upper-case name, a region code typed in the Chinese interface, and a text without matches there. The failure-sentence test must not leave its short time-out or changed catalogue address behind when a check fails.

The region picker test keeps nine cases in an array of tuples and walks them in a range-for loop inside one test function. At the top of each pass it calls init() by hand to get a fresh window. Everything after that uses QVERIFY, QVERIFY2, QCOMPARE and WAIT_UNTIL, and each of these returns from the function when it fails. The loop is therefore only as informative as its first failure.

Take the first case, which types "cn" in English and closes with the Done button. If that button stops working, the function returns and the other eight cases never run, including the ones that use Escape, Return and the arrows. The report gives a line number inside the loop, and that line is the same for all nine cases. Most of the checks print no language or filter text, so I would have to add output to learn which case broke.

The manual init() has two further drawbacks. The base class's init() ends with a QVERIFY on the window, but a failed check inside a called function only leaves that function, so the loop would carry on with a window that does not exist. Also, cleanup() never runs between the cases. The new ScreenHarness is built while the old one is still alive, because the unique_ptr is assigned before the old object is destroyed. Isolated cases should not overlap like that.

Qt Test already has the mechanism for this: a _data slot that declares columns and rows. The framework then calls init(), the test function and cleanup() once per row, and it puts the row's tag in every failure message. I prefer this to keeping the loop and adding the case to each message, because messages would not let later cases run. Splitting the table into separate functions would repeat the long sequence of checks, which is identical for every case.

The five tuple members become five columns: language, text, kept, close and region. The string columns are all QString, so the test for a lower-case first letter, which separates item names from key sequences, becomes close.front().isLower(). The lambda that waits for the click can capture close directly, since QFETCH declares an ordinary local variable. The init-capture that the structured binding needed is no longer necessary.

The second weakness is in what the filter checks assert. The first loop goes over the rows the model shows and demands that each one contains the text or is named in kept. The second loop demands that each code in kept is shown. Neither loop looks at a region that matches but is absent, unless somebody thought to put it in kept.

The text "us" in English shows the gap. The kept list is US, AU and BY. Suppose the filter wrongly drops AT, whose English name is presumably Austria and so contains "us". The present loops pass: every shown row still matches, and the three kept codes are still there. With a further loop over allCountries(), the string made of "AT", a line break and "Austria" contains "us" ignoring case, codes does not contain "AT", and QVERIFY2 fails and prints that string.

The empty text is the other telling input. Today that case only requires CN to be shown before the arrows are used; the comparison with 235 comes at the end, after the picker is reopened. Every string contains the empty string, so the new loop demands every region of the table at the moment the picker first opens. That is the right expectation for a picker without a filter.

I compare with the code and localizedName(), which is the name in the language on screen. The model also matches a region by its name in the other interface language, and the existing kept entries cover that: "日本" in English and "Japan" in Chinese both have to show JP. I could also look up the translations through the region's nameKey, but that would rely on nameKey being the message id itself, which I would only be inferring. The existing two loops stay as they are, so no check gets weaker.

Three new rows fill in combinations that the table lacks. "JAPAN" in English with Return checks that case is ignored when the typed text is upper case and the name is not; so far only lower-case or matching text is typed. "jp" in Chinese, closed by tapping countryRow_JP, shows that the code still filters when the names on screen hold no Latin letters. "xyz" in Chinese expects the no-match sentence in that language. All three follow from the model's rule that the code, or the name in any interface language, may contain the text.

The test of the failure sentences has a related isolation problem. It sets the transfer time-out to 1 second at the start and back to 60 seconds on its last line. A check that fails in between returns early, so later tests run with a 1-second limit and may fail for a reason that has nothing to do with them. One of its cases also needs an address where nothing listens, and the refuseConnections() helper gets that by overwriting VELLUMAR_CATALOGUE_URL for the whole process. An early return at the wrong moment could leave that behind too.

A qScopeGuard declared right after live is read solves both. It writes live back to the variable and sets 60 seconds again on every way out of the function. When all checks pass, the time-out ends at 60 seconds exactly as it does now. I considered overriding cleanup() instead, but that would put the restoring far from the lines that make it necessary and run it for tests that never touch either setting.

I do not turn the failure sentences into rows as well. There the failures follow one another after a single language switch, so each new sentence has to replace the one before it. Separate windows would lose that. The region cases, by contrast, already start from a fresh window each time, so giving each its own row changes nothing about what they exercise.

What remains to check is mostly mechanical. The row tags are plain ASCII, so a single case can be selected on the command line. The _data slot must not use screen, because it runs before init() has made one; it only holds literals. The final steps for each row stay the same: the chosen region and its flag, one search request for that region, and a reopened picker with an empty filter and 235 rows.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QClipboard>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace std::chrono_literals;
 
@@ -139,6 +140,11 @@
                   { QString(), "error_server_refused" }, // nothing listens
                   { FixtureCatalogue::stallTerm, "error_timed_out" } };
         const QByteArray live = qgetenv("VELLUMAR_CATALOGUE_URL");
+        // On every way out, so that a failed check here disturbs no later test.
+        const auto restore = qScopeGuard([&] {
+            qputenv("VELLUMAR_CATALOGUE_URL", live);
+            NetworkPolicy::setTransferTimeout(60s);
+        });
         NetworkPolicy::setTransferTimeout(1s);
         for (const char *language : { "zh-Hans", "en" }) {
             QVERIFY(switchLanguage(language));
@@ -157,7 +163,30 @@
                     !QString(shown).remove("App Store").contains(developer), qPrintable(shown));
             }
         }
-        NetworkPolicy::setTransferTimeout(60s);
+    }
+
+    // The text typed, regions it must show, what closes the picker (an item or keys) and the
+    // region then in effect.
+    void theRegionPickerFiltersAndCloses_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<QString>("region");
+        const QStringList cn { "CN" }, us { "US", "AU", "BY" }, jp { "JP" }, none;
+        QTest::newRow("code, Done") << "en" << "cn" << cn << "countryListViewDoneButton" << "CN";
+        QTest::newRow("code or name") << "en" << "us" << us << "Esc" << "CN";
+        QTest::newRow("Chinese name") << "zh-Hans" << "美国" << QStringList { "US" } << "Esc" << "CN";
+        QTest::newRow("part of a name, tap") << "en" << "jap" << jp << "countryRow_JP" << "JP";
+        QTest::newRow("name, Return") << "en" << "japan" << jp << "Return" << "JP";
+        QTest::newRow("upper-case name") << "en" << "JAPAN" << jp << "Return" << "JP";
+        QTest::newRow("code in Chinese") << "zh-Hans" << "jp" << jp << "countryRow_JP" << "JP";
+        QTest::newRow("English name in Chinese") << "zh-Hans" << "Japan" << jp << "Return" << "JP";
+        QTest::newRow("Chinese name in English") << "en" << "日本" << jp << "Esc" << "CN";
+        QTest::newRow("no match") << "en" << "xyz" << none << "Esc" << "CN";
+        QTest::newRow("no match in Chinese") << "zh-Hans" << "xyz" << none << "Esc" << "CN";
+        QTest::newRow("arrows") << "en" << "" << cn << "Down, Return" << "CX"; // CX follows CN
     }
 
     // Shown regions match the filter on code or in-app name, ignoring case, or by their other name;
@@ -165,50 +194,48 @@
     // Done keep it. The region button and next search follow; the picker reopens unfiltered.
     void theRegionPickerFiltersAndCloses()
     {
-        const std::tuple<const char *, QString, QStringList, const char *, QString> rows[]
-            = { { "en", "cn", { "CN" }, "countryListViewDoneButton", "CN" },
-                  { "en", "us", { "US", "AU", "BY" }, "Esc", "CN" },
-                  { "zh-Hans", "美国", { "US" }, "Esc", "CN" },
-                  { "en", "jap", { "JP" }, "countryRow_JP", "JP" },
-                  { "en", "japan", { "JP" }, "Return", "JP" },
-                  { "zh-Hans", "Japan", { "JP" }, "Return", "JP" },
-                  { "en", "日本", { "JP" }, "Esc", "CN" }, { "en", "xyz", {}, "Esc", "CN" },
-                  { "en", "", { "CN" }, "Down, Return", "CX" } }; // CX follows CN
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, close);
+        QFETCH(QString, region);
         const auto regions = [&] {
             return screen->item("countryList")->property("model").value<QAbstractItemModel *>();
         };
-        for (const auto &[language, text, kept, close, region] : rows) {
-            init();
-            QVERIFY(*language == 'e' || switchLanguage(language));
-            QVERIFY(screen->open("regionButton", "countryListView"));
-            screen->typeText(text);
-            QStringList codes;
-            for (int row = 0; row < regions()->rowCount(); ++row) {
-                const QModelIndex index = regions()->index(row, 0);
-                codes.append(index.data(CountryListModel::CodeRole).toString());
-                const QString both
-                    = codes.last() + '\n' + index.data(CountryListModel::NameRole).toString();
-                QVERIFY2(both.contains(text, Qt::CaseInsensitive) || kept.contains(codes.last()),
-                    qPrintable(both));
-            }
-            for (const QString &code : kept)
-                QVERIFY2(codes.contains(code), qPrintable(code));
-            WAIT_UNTIL(screen->shownText("noRegionMatches")
-                == (kept.isEmpty() ? qtTrId("no_region_matches").arg(text) : "<hidden>"));
-            if (QChar(*close).isLower())
-                QVERIFY(
-                    ScreenHarness::waitFor([&, close = close] { return screen->click(close); }));
-            else
-                QTest::keySequence(screen->window(), QKeySequence(close));
-            QVERIFY(screen->waitForPopup("countryListView", false));
-            QCOMPARE(screen->shownText("regionCode"), region);
-            QCOMPARE(screen->shownText("regionFlag"), countryForCode(region)->flag());
-            QVERIFY(screen->submit("harbor"));
-            QCOMPARE(requestsContaining("GET /search?term=harbor&country=" + region.toLatin1()), 1);
-            QVERIFY(screen->open("regionButton", "countryListView"));
-            QCOMPARE(screen->shownText("countryFilterField"), QString());
-            QCOMPARE(regions()->rowCount(), 235);
-        }
+        QVERIFY(language == "en" || switchLanguage(language));
+        QVERIFY(screen->open("regionButton", "countryListView"));
+        screen->typeText(text);
+        QStringList codes;
+        for (int row = 0; row < regions()->rowCount(); ++row) {
+            const QModelIndex index = regions()->index(row, 0);
+            codes.append(index.data(CountryListModel::CodeRole).toString());
+            const QString both
+                = codes.last() + '\n' + index.data(CountryListModel::NameRole).toString();
+            QVERIFY2(both.contains(text, Qt::CaseInsensitive) || kept.contains(codes.last()),
+                qPrintable(both));
+        }
+        for (const QString &code : kept)
+            QVERIFY2(codes.contains(code), qPrintable(code));
+        // Nor is a region hidden whose code or in-app name matches.
+        for (const Country &country : allCountries()) {
+            const QString both = country.code + '\n' + country.localizedName();
+            QVERIFY2(codes.contains(country.code) || !both.contains(text, Qt::CaseInsensitive),
+                qPrintable(both));
+        }
+        WAIT_UNTIL(screen->shownText("noRegionMatches")
+            == (kept.isEmpty() ? qtTrId("no_region_matches").arg(text) : "<hidden>"));
+        if (close.front().isLower())
+            QVERIFY(ScreenHarness::waitFor([&] { return screen->click(close); }));
+        else
+            QTest::keySequence(screen->window(), QKeySequence(close));
+        QVERIFY(screen->waitForPopup("countryListView", false));
+        QCOMPARE(screen->shownText("regionCode"), region);
+        QCOMPARE(screen->shownText("regionFlag"), countryForCode(region)->flag());
+        QVERIFY(screen->submit("harbor"));
+        QCOMPARE(requestsContaining("GET /search?term=harbor&country=" + region.toLatin1()), 1);
+        QVERIFY(screen->open("regionButton", "countryListView"));
+        QCOMPARE(screen->shownText("countryFilterField"), QString());
+        QCOMPARE(regions()->rowCount(), 235);
     }
 
     // The switches write the options; JPEG dims and locks the rest; a failure reported shows
